A test cannot safely give a program it runs more standard input than a pipe holds: the run can hang when the program also writes a lot of output. Make run deliver input of any size, so that tests can pipe in large messages.

Today run hands over the input with a single blocking write to in_pipe[1], and only afterwards calls collect to drain the output pipes. The comment there admits that this assumes small input. A Linux pipe normally holds 65536 bytes, so a longer input makes the write wait for the child. If the child is itself waiting for room in its output pipe, neither side moves, because nobody is reading the output yet. The write result is also discarded, so a write that ends short silently loses the rest of the input.

The poll loop in collect already handles two pipes at once, so I make the input pipe its third descriptor. A writer thread would also work, but it would bring a second thread and a join into a function that forks, while the loop needs only one more branch. The write end has to be non-blocking, since POLLOUT promises some room and not room for everything. I set that with fcntl on in_pipe[1] alone. Passing O_NONBLOCK to pipe2 would also affect the read end, and the child would then get a non-blocking standard input that it does not expect.

Take a child that copies standard input to standard output. With 5 bytes of input, both versions return those 5 bytes. With 200000 bytes, the present code can stall once both pipes are full, and the run then lasts until the 60-second limit of kRunSeconds. With the new loop, each pass writes what fits and drains what has arrived, so r.out ends up with all 200000 bytes. Empty input leads to a zero-length write and an immediate close, so the child still sees end of file at once.

A child that exits without reading everything makes the write fail with EPIPE. SIGPIPE is already ignored, so the loop closes the pipe and carries on, whereas EAGAIN and EINTR only mean another try. The input pipe counts in open_count, so a child that closes both outputs early still receives the rest of its input. The close must come after the write and not just before poll, or poll could wait forever with no descriptor left. A test should pin down the 200000-byte round trip, and a child that exits without reading an input of that size.

@@ -128,13 +128,14 @@
 
 namespace {
 
-// Drains both pipes of a child until they close.
-void collect(int out_fd, int err_fd, RunResult& r) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// Drains both output pipes of a child until they close, and meanwhile feeds
+// it the input through in_fd (non-blocking) as fast as it takes it.
+void collect(int out_fd, int err_fd, int in_fd, std::string_view input, RunResult& r) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open_count = 3;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -146,6 +147,16 @@
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
+        --open_count;
+      }
+    }
+    if (fds[2].revents) {
+      ssize_t n = ::write(fds[2].fd, input.data(), input.size());
+      bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+      if (input.empty() || refused) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
         --open_count;
       }
     }
@@ -186,15 +197,11 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  // The input is small; a child that does not read it must not block us.
+  // A child that reads its input late, or not at all, must not block us.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t n = ::write(in_pipe[1], input.data(), input.size());
-    (void)n;
-  }
-  close(in_pipe[1]);
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);  // our end only, not the child's
   RunResult r;
-  collect(out_pipe[0], err_pipe[0], r);
+  collect(out_pipe[0], err_pipe[0], in_pipe[1], input, r);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
